When a test data file is missing or empty, or the proxy test gets no temporary directory, the ready queue tests go on with unusable values and can crash or pass without checking anything. Such a test should fail straight away with a message naming the path concerned.

`data_file` returns whatever `pelk_test::read_file` gives it. That function probably returns empty bytes when the file cannot be opened, and `data_file` passes them on without comment. A test that then indexes into the data reads through a null or too short buffer, while one that only loops over the packets probably runs zero iterations and passes. The proxy test has the same kind of gap: it builds `dir` directly from the result of `mkdtemp`, which is a null pointer on failure, and constructing an `fs::path` from null is undefined behaviour.

For the data files I put the check in `data_file` itself, so its callers need no size assertion just to notice a missing file. An `ASSERT_*` cannot be used there because the helper returns a value, and `ADD_FAILURE` would report the problem but let the test carry on with empty bytes. A `std::runtime_error` ends the test body, and GoogleTest by default reports its text as a failure and continues with the next test. `mkdtemp` is called in the test body, so a plain `ASSERT_NE` fits there.

Take `data_file("ts/compact_low_pids.ts")` with that file absent. At present the caller gets a vector of size 0 and no message. With the check, the test fails with "test data file is missing or empty: " followed by the full path. If the temporary directory is not writable, `mkdtemp` returns null and the test now stops with the attempted path and the system's reason, instead of handing null to `fs::path`.

I copy `errno` right after the call, because building the assertion message could change it. The message says "missing or empty" because empty bytes do not tell the two apart. A file that is present but too short still gets through `data_file`, so size assertions in the tests keep their purpose. With the data in place and a writable temporary directory, the same bytes and the same directory path reach the tests, so no separate test is needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <list>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -78,7 +80,14 @@
 
 bytes payload_of(const buffer_ptr& p) { return bytes(p.data(), p.data() + p.payload_size()); }
 
-bytes data_file(const std::string& name) { return pelk_test::read_file(std::string(PELK_TEST_DATA_DIR) + "/" + name); }
+// The bytes of a test data file. A missing or empty one ends the test with
+// its path: empty bytes would crash a test or let its loops check nothing.
+bytes data_file(const std::string& name) {
+  const std::string path = std::string(PELK_TEST_DATA_DIR) + "/" + name;
+  bytes data = pelk_test::read_file(path);
+  if (data.empty()) throw std::runtime_error("test data file is missing or empty: " + path);
+  return data;
+}
 
 struct fixture {
   explicit fixture(pelk::latency_mode mode, unsigned latency_ms = 2000, bool payload_header = true, bool mmt = false)
@@ -475,7 +484,10 @@
 TEST(ready_queue, proxy_form_delivers_to_udp_and_file) {
   namespace fs = std::filesystem;
   std::string pattern = (fs::temp_directory_path() / "pelk_rq_XXXXXX").string();
-  const fs::path dir = mkdtemp(pattern.data());
+  const char* made = mkdtemp(pattern.data());
+  const int mkdtemp_errno = errno;  // before the message below can change it
+  ASSERT_NE(made, nullptr) << "no temporary directory " << pattern << ": " << std::strerror(mkdtemp_errno);
+  const fs::path dir = made;
   pelk_test::udp_test_peer receiver;
   boost::asio::io_context io;
   pelk_test::manual_clock clock;
